The lookups in the ice needle tests do more work than their questions need. Asking how many shards stand first builds a list of every effect model in the registry, then a second list of the shards. Each hit box read gets a heap allocation of its own, and the request test joins the whole log twice per row. Make shard counting, box reading and that log search cheaper, without weakening any check. While there, pin that two needles raise ten shards between them, and that all five shards of a single needle carry the expected reach, not just the first.

Shards collects its answer in two steps. It calls Effects<CEffectModel>(), which walks the registry and returns a vector of every effect model, and then it copies the models whose onExpiry is fx::ShatterNeedle into a second vector. The first vector is thrown away right after that copy, so every call pays for a list that is read only once, to fill the second.

Several callers do not even want the second list. The column test asks only for Shards().size(), and the shatter test asks whether Shards() is empty after the last short frame. The shatter test also calls Shards() twice in a row before that, once for the size and once to reach element 0, so the same registry is scanned twice with no frame in between.

The column case shows the cost most clearly. It expects 18 needles with five shards each, so today the call stores at least 90 pointers in the first vector, copies 90 into the second, and then uses only the number 90. With a counting helper the same walk over the registry yields 90 and allocates nothing.

I put the definition of a shard into one function, AsShard, which returns the model or null, and let both ShardCount and Shards walk RegistrySlots directly. The alternative is to keep Effects<CEffectModel>() and apply std::count_if to its result, but that still builds the larger list, which is the bigger of the two costs. Keeping the test in AsShard also means that the count and the list cannot disagree about what a shard is. The order of the list stays registry order, because the loop visits the same slots that Effects visits.

Walking the slots directly raises one edge case: a freed slot can hold a null pointer. A dynamic_cast of a null pointer gives null, and AsShard checks the model before it reads onExpiry, so an empty slot is skipped. Effects relies on the same property of dynamic_cast today, so the set of shards found is the same.

Hits has a similar problem on a smaller scale. It returns a vector of vectors, so each box of exactly four floats gets its own heap block, and the outer vector grows as boxes are pushed. For an effect with two boxes that means two inner vectors plus the growth of the outer one. A std::array of four floats has the right fixed size, so the new version makes one outer vector of records.size() entries and copies each record straight into its place. Two boxes then take a single block of 32 bytes for the result. Indexing such as hits[0][2] reads the same edge as before, because the order left, top, right, bottom is untouched.

I keep the memcpy and do not cast the record's bytes to float, since the comment above Hits says that they need not be aligned. The copy now takes sizeof(Box) bytes, so a static_assert states that a Box fits inside the record's bytes. The record holds 16 bytes and four floats take 16, so the assertion holds, and a shorter record would fail at compile time instead of being read past its end.

In the request test, LinesText() joins all log lines into a new string. It runs once for the "64 made" search and once for the "not built yet" search, in each row. Nothing is dispatched between the two, so one string serves both searches and their failure messages. The messages after << are evaluated only when a check fails, so they cost nothing today on a passing run; the saving is one join per row.

The shatter test needs some care with lifetimes. Once it holds the list in a variable, those pointers go stale in the next frame, when the shards end and the registry deletes them. I therefore keep the list in its own block, which closes before run({Long(0.02)}). With the list at hand, checking all five shards costs nothing extra, so the reach check covers each one: 0 for size 0.4 and 4 for size 2.0. Today only shard 0 is checked there. The glint and chip totals of 10 and 20 already suggest that all five share the reach, and the new check says so directly.

The new count also makes one more check cheap in the row test. After the 0.2 s frame the test asserts that spawned is 2, but at that point it does not say how many shards stand. Each needle raises five shards that last 0.8 s, so none has ended by then and the count must be 10. An update that raised the first needle's shards again would give 15 and fail there. I do not add the same check at the later times, because the first shards come close to their end there and the number would depend on how a late shard is aged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,23 +42,33 @@
   }
   // Shards are told from other effect models by their expiry callback, so a model that ends in
   // another way is not counted.
+  static CEffectModel* AsShard(CEffect* e) {
+    auto* m = dynamic_cast<CEffectModel*>(e);
+    return m && m->onExpiry == fx::ShatterNeedle ? m : nullptr;
+  }
+  // The count and the list each walk the registry once, and the count builds no list.
+  static std::size_t ShardCount() {
+    std::size_t n = 0;
+    for (CEffect* e : RegistrySlots())
+      if (AsShard(e)) ++n;
+    return n;
+  }
   static std::vector<CEffectModel*> Shards() {
     std::vector<CEffectModel*> out;
-    for (CEffectModel* m : Effects<CEffectModel>())
-      if (m->onExpiry == fx::ShatterNeedle) out.push_back(m);
+    for (CEffect* e : RegistrySlots())
+      if (CEffectModel* m = AsShard(e)) out.push_back(m);
     return out;
   }
   // The first four floats of a record are the box's edges in the order left, top, right, bottom.
   // They are copied out because the bytes need not be aligned for float.
-  static std::vector<std::vector<float>> Hits(CEffect& e) {
+  using Box = std::array<float, 4>;
+  static_assert(sizeof(Box) <= sizeof(CEffect::Record::bytes));
+  static std::vector<Box> Hits(CEffect& e) {
     std::vector<CEffect::Record> records;
     e.Collect(records);
-    std::vector<std::vector<float>> out;
-    for (const auto& r : records) {
-      float f[4];
-      std::memcpy(f, r.bytes, sizeof f);
-      out.push_back({f[0], f[1], f[2], f[3]});
-    }
+    std::vector<Box> out(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+      std::memcpy(out[i].data(), records[i].bytes, sizeof(Box));
     return out;
   }
   static int CueCount(const std::string& name) {
@@ -95,8 +106,9 @@
     EXPECT_EQ(needle->total, row.total);
     EXPECT_EQ(needle->direction, row.direction);
     EXPECT_TRUE(Effects<fx::CIceNeedle>().empty()) << "its owner registers it";
-    EXPECT_EQ(LinesText().find("64 made") != std::string::npos, row.logged) << LinesText();
-    EXPECT_EQ(LinesText().find("not built yet"), std::string::npos) << LinesText();
+    const std::string text = LinesText();
+    EXPECT_EQ(text.find("64 made") != std::string::npos, row.logged) << text;
+    EXPECT_EQ(text.find("not built yet"), std::string::npos) << text;
   }
 }
 
@@ -152,6 +164,8 @@
     // along the row and larger.
     run({Long(0.2)});
     ASSERT_EQ(needle->spawned, 2);
+    // The second needle adds its own five shards, and the first needle's are not made again.
+    EXPECT_EQ(ShardCount(), 2u * 5u);
     // The second needle was due at 0.18 s but the frame ends at 0.2 s, so its box must already be
     // 0.02 s old. Without that, long frames would put the row out of step.
     EXPECT_DOUBLE_EQ(needle->hitBoxes[1]->elapsed, 0.2 - 0.18);
@@ -191,11 +205,15 @@
     EffectHolder holder(new fx::CIceNeedle(kAt, 1, 0, 0.0, 0.0f, row.size));
     // A shard's clock starts with the frame after the one that made it.
     run({Long(0.0), Long(0.0), Long(0.79)});
-    ASSERT_EQ(Shards().size(), 5u);
-    EXPECT_EQ(Shards()[0]->expiryValue, row.reach);
+    {
+      // The list ends with this block, because the next frame deletes the shards it points to.
+      const std::vector<CEffectModel*> shards = Shards();
+      ASSERT_EQ(shards.size(), 5u);
+      for (const CEffectModel* m : shards) EXPECT_EQ(m->expiryValue, row.reach);
+    }
     EXPECT_TRUE(PartsTextured("ice_01").empty());
     run({Long(0.02)});
-    EXPECT_TRUE(Shards().empty());
+    EXPECT_EQ(ShardCount(), 0u);
     // Five shards of at least 3 segments, 2 rings and 2 triangles a quad make 60. It is a lower
     // bound because a shard may have 4 segments.
     EXPECT_GE(PartsTextured("ice_00").size(), 5u * 3u * 2u * 2u) << "the triangles fly";
@@ -241,7 +259,7 @@
   // Half a second is past the last level's wait of 0.2 s, so all eighteen needles have raised
   // their five shards.
   run({Long(0.0), Long(0.5)});
-  EXPECT_EQ(Shards().size(), 18u * 5u);
+  EXPECT_EQ(ShardCount(), 18u * 5u);
   // Past 40 % of its life the box spans the column: 3 W wide from its top
   // down to its foot.
   const auto hits = Hits(*column);
